The code that writes look-up results to cache files is harder to follow than it needs to be. QueryToFile and SaveTo each work out for themselves which header tag belongs to the query. If the two ever drift apart, ReadFile would treat a good snapshot as damaged and delete it. Counting the rows also takes a separate object that mostly passes calls through, and long namespace qualifiers clutter the signatures and bodies. Please tidy this so that the pairing of file and query is stated once and the functions read plainly. Row counts, file contents, errors and signatures must stay as they are.

QueryToFile and SaveTo do the same job at the end: they produce a result file whose header names the query it belongs to. Both build a ResultFileWriter from the file path and TagFor(sql), stream rows into it and call Commit. Nothing ties the two constructions together except a comment in SaveTo, which says that the snapshot gets the same tag QueryToFile would write. ReadFile depends on that agreement, because it compares the stored tag with TagFor(sql) and throws FileDamaged when they differ.

The consequence of a mismatch is harsh. The FileDamaged error reaches the handler in ReadFile, which removes the file before rethrowing. If someone changed how one of the two writers is tagged and forgot the other, a perfectly good file would be deleted on its first read. The present code is correct, so this is not a bug today, but the rule is important enough that I want it in one place in code and not in a comment.

The second awkwardness is CountingSink. It exists only to add up block.RowCount(), yet it has to implement the whole RowSink interface, hold a reference to its target and forward Begin, Rows and End. QueryToFile therefore handles two objects for one file: it executes into counter, asks counter for the number of rows and commits writer. A reader has to check that counter really wraps writer and that no call is lost on the way.

ResultFileWriter is itself a RowSink with public virtual methods, and its header does not mark the class or those methods as final. So the counting can live in a class derived from it, which I call CacheFileWriter. It overrides only Rows, adds the block's row count and then calls ResultFileWriter::Rows. Begin and End are inherited, so the forwarding functions and the reference member have no purpose any more. The constructor takes the file and the query text, and passes BrowseData::TagFor(sql) to the base, which puts the pairing of file and query in one constructor that both functions use.

I considered a small helper function that builds the tagged writer and leaves CountingSink alone. That would remove one repeated expression but keep the two-object arrangement in QueryToFile. I also considered dropping the counter and taking the count from the progress callback in FetchOptions, which receives the rows fetched so far. That would make the result depend on when each backend calls the callback, for example for the last block, and I would have to check that for every backend. Counting in Rows keeps the number tied to the blocks that are handed to the file.

A plain query with more than 501 matches shows that the count does not move. SetMaxRecords(kMaxRecords) stops the fetch at 501 rows, and with the default of 1024 rows per block they probably arrive in a single block. Today CountingSink::Rows adds 501 and forwards the block to the writer, the writer commits, and the function returns 501. With the derived class, Rows adds the same 501 and passes the block to the base implementation, then the same object commits and reports 501. A stored procedure has no limit, so 2500 rows would probably arrive as blocks of 1024, 1024 and 452, and both forms add them up to 2500.

The empty result needs the same care. For a query that matches no rows, the count stays 0, so QueryToFile returns 0 before Commit, and the writer is destroyed without putting its temporary file in place. That stays true, since the derived object's destruction runs the destructor of ResultFileWriter as before. A statement without rows makes ExecuteStream return false without calling the sink, and the condition still tests that first. If ExecuteStream throws, the writer is unwound in the same way, again without a Commit.

SaveTo gets a count that it does not use. The cost is one addition per block, which is negligible next to writing the block, and a second class without the counter would bring back the split I want to remove. The comment there has to change, because the reason ReadFile accepts a snapshot is now the shared writer. The overview at the top of the file also describes a counting sink in front of the writer, so it needs to describe the new arrangement.

The remaining clutter is the volibrary::data:: prefix. There is already a using declaration for DataError, while Command, Connection, Recordset and the other types are written out in full each time. I extend the existing style with declarations for the types this code names. They sit in the source file, so no header is affected, and they name the same types, which means that the definitions still match their declarations and callers such as browsesession.cpp compile unchanged. I prefer this to a using directive, because it brings in only the names that are needed.

For includes, RowSink is no longer named directly, whereas RowBlock still is, so I include rowblock.h in place of rowsink.h. In ReadFile only the spelling of types changes. The limit is still set before Open, the tag comparison still happens inside the try block, and its message text is untouched.

The existing tests already cover most of what matters: a count of 501 for a limited query, 701 for a stored procedure, 0 for an empty result, and reading a file back with the query in lower case. What I would still want pinned down is the round trip of a snapshot: save an open recordset with SaveTo, read it back through ReadFile with the same query text, and expect the same number of records. A companion check would compare ResultFile::Tag of a snapshot with that of a file from QueryToFile for the same query, since that equality is what the shared writer guarantees.

@@ -1,8 +1,8 @@
 /*
  * Runs a look-up into a result file whose header tag is tied to the query text, and reads such
- * files back. QueryToFile passes the rows through a counting sink into the file writer. ReadFile
- * checks the tag before opening the file. SaveTo copies a recordset that is already open under the
- * same tag.
+ * files back. QueryToFile and SaveTo both write through CacheFileWriter, which sets the tag and
+ * counts the rows: QueryToFile runs the query, SaveTo copies a recordset that is already open.
+ * ReadFile checks the tag before opening the file.
  */
 #include "browsedata.h"
 
@@ -11,34 +11,40 @@
 #include <volibrary/data/dataerror.h>
 #include <volibrary/data/recordset.h>
 #include <volibrary/data/resultfile.h>
-#include <volibrary/data/rowsink.h>
+#include <volibrary/data/rowblock.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 
 namespace vobrowse::internal {
 
+using volibrary::data::Command;
+using volibrary::data::CommandType;
+using volibrary::data::Connection;
 using volibrary::data::DataError;
+using volibrary::data::Recordset;
+using volibrary::data::ResultFile;
+using volibrary::data::ResultFileWriter;
+using volibrary::data::RowBlock;
 
 namespace {
 
-// Passes the rows on to the file while counting them.
-class CountingSink : public volibrary::data::RowSink
+// Writes the cache file of one query and counts the rows on their way into it.
+class CacheFileWriter : public ResultFileWriter
 {
 public:
-    // Forwards every call to the target unchanged and only adds up each block's row count.
-    explicit CountingSink(volibrary::data::RowSink& target) : m_target(target) {}
-    void Begin(const std::vector<volibrary::data::Field>& fields) override { m_target.Begin(fields); }
-    bool Rows(const volibrary::data::RowBlock& block) override
+    // The header tag is taken from the query text here and nowhere else, so ReadFile accepts the
+    // file when it is given the same query.
+    CacheFileWriter(const QString& file, const QString& sql)
+        : ResultFileWriter(file, BrowseData::TagFor(sql)) {}
+    bool Rows(const RowBlock& block) override
     {
         m_rows += block.RowCount();
-        return m_target.Rows(block);
+        return ResultFileWriter::Rows(block);
     }
-    void End() override { m_target.End(); }
     std::int64_t RowCount() const { return m_rows; }
 
 private:
-    volibrary::data::RowSink& m_target;
     std::int64_t m_rows = 0;
 };
 
@@ -52,37 +58,36 @@
         + QCryptographicHash::hash(sql.toLower().toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-std::int64_t BrowseData::QueryToFile(volibrary::data::Connection& connection, const QString& sql,
+std::int64_t BrowseData::QueryToFile(Connection& connection, const QString& sql,
                                      bool parameterised, const QVariantList& parameters, const QString& file)
 {
-    volibrary::data::Command command;
+    Command command;
     command.SetActiveConnection(&connection);
     command.SetCommandText(sql);
     // A stored procedure gets its parameters and no record limit; a plain query stops at
     // kMaxRecords (501), so a 501st row shows there is more than the list's 500.
     if (parameterised) {
-        command.SetCommandType(volibrary::data::CommandType::StoredProc);
+        command.SetCommandType(CommandType::StoredProc);
         command.SetParameters(parameters);
     } else {
         command.SetMaxRecords(kMaxRecords);
     }
-    volibrary::data::ResultFileWriter writer(file, TagFor(sql));
-    CountingSink counter(writer);
-    if (!command.ExecuteStream(counter) || counter.RowCount() == 0)
+    CacheFileWriter writer(file, sql);
+    if (!command.ExecuteStream(writer) || writer.RowCount() == 0)
         return 0; // the writer's temporary file goes with it; no cache file is left
     writer.Commit();
-    return counter.RowCount();
+    return writer.RowCount();
 }
 
-std::unique_ptr<volibrary::data::Recordset> BrowseData::ReadFile(const QString& file, const QString& sql)
+std::unique_ptr<Recordset> BrowseData::ReadFile(const QString& file, const QString& sql)
 {
-    auto rows = std::make_unique<volibrary::data::Recordset>();
+    auto rows = std::make_unique<Recordset>();
     // The limit is set before Open, so a file holding more rows is read only up to 501 of them.
     rows->SetMaxRecords(kMaxRecords);
     try {
         // A tag mismatch is thrown as FileDamaged so that it goes through the same
         // delete-and-rethrow path as a broken file.
-        if (volibrary::data::ResultFile::Tag(file) != TagFor(sql))
+        if (ResultFile::Tag(file) != TagFor(sql))
             throw DataError(DataError::FileDamaged, QStringLiteral("The cache file holds another query's result."));
         rows->Open(file);
     } catch (const DataError& error) {
@@ -95,11 +100,11 @@
     return rows;
 }
 
-void BrowseData::SaveTo(const volibrary::data::Recordset& rows, const QString& sql, const QString& file)
+void BrowseData::SaveTo(const Recordset& rows, const QString& sql, const QString& file)
 {
-    // The snapshot gets the same tag QueryToFile would write, so ReadFile accepts it when it is
-    // given the same query text.
-    volibrary::data::ResultFileWriter writer(file, TagFor(sql));
+    // The snapshot goes through the same writer as QueryToFile's rows, so ReadFile accepts it
+    // when it is given the same query text. The row count is not needed here.
+    CacheFileWriter writer(file, sql);
     rows.Stream(writer);
     writer.Commit();
 }
